Converting an index array to a type that is not an index type silently discards its indices, and converting to a type too narrow for a stored index silently corrupts it. Both should raise the engine's runtime error, naming the offending type or index, and leave the array unchanged.

Widen accepts whatever type it is given. It deletes the buffer, reads the indices into values, sets type_ and resizes the bank to n * IndexSize(). For a type that is not an index type, IndexSize() returns 0, so the bank shrinks to nothing. A type that is too narrow gets no check either: Put is called with values that it requires to fit, and it probably keeps just the low bits. In both cases the damage would first show as missing or wrong triangles, far from the call that caused it.

I want Widen to refuse such a conversion through RuntimeError, which is how the engine reports this kind of failure. The switch over newType gives the largest index that the type holds and raises the error for any other type. The fit check belongs in the loop that already reads every index, because a separate call to Largest would scan the bank a second time. Unlock has to move below that loop, so that a refused conversion keeps the buffer, type_ and the bank as they were. Clamping or skipping a bad index would only hide the mistake.

Take a short array holding 5, 300 and 7. Widen(GL_UNSIGNED_BYTE) today resizes the bank to 3 bytes, and 300 probably ends up as 44. With the check, the call raises an error that names 300 and type 5121, and the three shorts stay in place. With GL_FLOAT, which is 5126, the bank is resized to 0 bytes today, whereas the switch will refuse the type before anything is read.

An index equal to the limit, such as 255 for bytes, still converts, and so does an empty array. The type check comes before the early return, so an array without an index type also refuses a bad target, even one equal to its current type_. A valid target still changes just type_ there. Tests should pin both errors, the unchanged type_ and indices after each of them, and the conversion of 255 to a byte.

@@ -11,9 +11,11 @@
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "assets/shader.h"
+#include "platform/engine_error.h"
 
 namespace gh {
 
@@ -211,6 +213,13 @@
 }
 
 void TElementArray::Widen(int newType) {
+  uint32_t limit = 0;  // the largest index the new type holds
+  switch (newType) {
+    case GL_UNSIGNED_BYTE: limit = 0xFF; break;
+    case GL_UNSIGNED_SHORT: limit = 0xFFFF; break;
+    case GL_UNSIGNED_INT: limit = 0xFFFFFFFF; break;
+    default: RuntimeError("Cannot convert indices: " + std::to_string(newType) + " is not an index type.");
+  }
   const int oldSize = IndexSize();
   // For the same type, or when there is no current type, only the type changes and the bytes stay
   // as they are.
@@ -218,12 +227,18 @@
     type_ = newType;
     return;
   }
-  Unlock();  // a buffer of the old width no longer matches the type
   // Example: three byte indices 5, 200 and 7 are read out first and then rewritten as 6 bytes of
   // shorts with the same values.
   const int64_t n = data->Size() / oldSize;
   std::vector<uint32_t> values(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) values[size_t(i)] = Get(i);
+  // An index that does not fit is refused here, before the buffer, the type or the bank changes.
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t v = Get(i);
+    if (v > limit)
+      RuntimeError("Cannot convert indices: " + std::to_string(v) + " does not fit type " + std::to_string(newType) + ".");
+    values[size_t(i)] = v;
+  }
+  Unlock();  // a buffer of the old width no longer matches the type
   type_ = newType;
   data->Resize(n * IndexSize());
   for (int64_t i = 0; i < n; ++i) Put(i, values[size_t(i)]);
